A `rompath` or `samplepath` whose directories each have their own quotes, such as `"/a b";"/c d"`, loses only its first and last quote. The stray quotes left inside name directories that do not exist. A list that expands to nothing but separators, or to the default with empty or repeated entries beside it, also replaces the default.

Read the value as a list of directories. Quotes around a single directory should go, and so should blanks outside them. `ConfigurationValue` should leave such per-directory quotes in place. Empty and repeated directories should not reach `EmulatorPaths` or count towards the length limit. `ExpandedPathList` should still keep empty pieces.

The quote handling in `ConfigurationValue` looks only at the two ends of the value. If the first character is a double quote and so is the last, both go. That is right for `"q"`, and for one pair of quotes around a whole list. It is wrong for a list in which each directory is quoted separately, because there the first and last quotes belong to different directories.

Take the line `rompath "~/my roms";"/srv/roms"` with HOME set to `/home/u`. Today `ConfigurationValue` returns `~/my roms";"/srv/roms`. `ExpandedPathList` splits that at the `;` and expands each piece, so the result is `/home/u/my roms";"/srv/roms`. It is neither empty nor equal to `roms`, and it is far below 255 characters, so `UsablePaths` returns it. Both directories now carry a stray quote and will almost certainly not be found.

The mixed form fails differently. For `"~/my roms";/srv/roms` the last character is not a quote, so nothing is stripped. The first piece then starts with a quote instead of `~`, and the HOME replacement, which tests `piece[0]`, does not apply. So quotes have to come off each piece before the `~` test, and removing them from the finished text would be too late.

The second weakness is in `UsablePaths`, which judges the expanded text as one string. Its three conditions are that the text is empty, longer than `MaxPathText`, or equal to `defaultValue`. With two unset variables, `rompath $A;$B` expands to `;`. That is not empty, so a list without a single directory takes the place of the default. Likewise `$EXTRA;roms` with `EXTRA` unset expands to `;roms`, which differs from `roms` only by an empty entry and still counts as an override.

Both faults have the same cause: the value is a list of directories, but the decisions about it are made on the raw text. I therefore want the splitting in one helper, `PiecesOf`, which both the expansion and the later check can use. It keeps the present splitting rule, so a list always has at least one piece, and a trailing `;` is followed by an empty one.

For the whole value I need to tell one enclosing pair from several. `IsEnclosedInQuotes` first makes the same size, front and back checks as today, then finds where the opening quote is next matched. If the text after that quote, past any blanks, starts with `;`, the quote closed a single directory and the outer pair does not enclose the list. The search for the second quote always succeeds, because the last character is already known to be one at index 1 or later.

I prefer that rule to the stricter one of refusing any inner quote. With the stricter rule, `"a"b"` would stop giving `a"b`, although it is not a list and nothing about it needs mending. Here its second quote is followed by `b`, so the outer pair still goes. The value `""` has nothing after its second quote and still gives an empty string, and `"open` still fails the check on the last character.

Per piece, `WithoutPieceQuotes` trims blanks only to decide whether the piece is quoted. A quoted piece gives the text between its quotes; any other piece is returned exactly as written, blanks included. Trimming every piece is tempting, but today `a; b` keeps the blank in its second piece, and a value such as `" b"` reaches the expansion with its own quotes already gone. Trimming there would change a name that the user deliberately quoted.

`AppendExpandedPiece` is the right place to call it, as its first step. The `~` test and the variable substitution then both work on the bare directory name. The quotes of the list are removed before the environment is put in, so quotes that come from a variable's value are not interpreted. I want that limit, since what counts as list syntax should be what stands in the configuration file.

Dropping empty entries cannot happen in `ExpandedPathList`. Its tests expect `$ZEB_TEST_UNSET/roms;${ZEB_TEST_UNSET}` to give `/roms;`, with the empty piece kept. So the cleaning belongs in `UsablePaths`, after expansion. That order is also needed because a variable may itself hold several directories separated by `;`, and only the expanded text shows them. `DistinctDirectories` splits the expanded list again, skips empty pieces and repeats, and joins the rest in order of first mention.

With that in place, the conditions in `UsablePaths` can keep their form and simply apply to the cleaned list. `$A;$B` comes to an empty string and gives `std::nullopt`. `;roms` comes to `roms`, equals the default and gives `std::nullopt` too, as does `roms;roms`. The first example now gives `/home/u/my roms;/srv/roms`. The limit of 255 is measured on the cleaned list, so a list that exceeds it only through repeats becomes usable; the comment at `MaxPathText` has to say so.

Repeats are compared as exact text. I do not want to treat `/srv/roms` and `/srv/roms/` as the same directory, or ignore case, because that depends on the file system and this code only handles text. A linear search through the kept pieces is enough, since configuration lists are short. The kept pieces are views into the expanded string, which lives until the full expression that calls `DistinctDirectories` ends, and the function returns its own `std::string`.

One form stays imperfect: a quoted group that itself contains a `;` next to another quoted directory, as in `"a;b";"c"`. The result is a `;`-separated string, so a `;` inside a name could not survive in it anyway. Such a value splits at every `;`, and the pieces `"a` and `b"` keep their unmatched quotes. One pair of quotes around the whole list, as in `"a;b"`, works as it does now.

Tests should pin `ConfigurationValue` returning `"/a b";"/c d"` unchanged while `"/a b;/c d"` still loses its quotes, and `ExpandedPathList` giving `/a b;/c d` for the quoted pair, with and without blanks around the `;`. A quoted `~` should expand. For `ReadEmulatorPaths`, the useful cases are a list of unset variables, the default with an empty or repeated entry, and a list that fits in 255 characters only once its repeats are gone. The present expectation of `/home/ann/` followed by 245 characters is a single directory of exactly 255, so it still passes.

@@ -1,20 +1,24 @@
 /*
  * Finds the emulator's ROM and sample directories in its configuration file. The whole file is
  * read as bytes, and ConfigurationValue takes an option's value from its last line.
- * ExpandedPathList splits that value at ";" and puts HOME and environment variables into each
- * piece. UsablePaths keeps the result only when it may stand in for the default.
+ * ExpandedPathList splits that value at ";", takes the quotes off each piece and puts HOME and
+ * environment variables into it. UsablePaths leaves out empty and repeated directories and keeps
+ * the result only when it may stand in for the default.
  */
 #include "gamedb/emulator_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace zeb {
 
 namespace {
 
-// Expanded lists longer than this are not used, and the default stays.
+// Expanded lists longer than this, counted without empty and repeated directories, are not used,
+// and the default stays.
 constexpr std::size_t MaxPathText = 255;
 
 // Only space and tab count as blanks; other whitespace is part of the text.
@@ -29,15 +33,51 @@
   return text;
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the first and last characters are quotes that enclose the text as a whole. In
+// "a b";"c d" they do not: the first quote is closed just before a ";", so each directory has
+// quotes of its own.
+bool IsEnclosedInQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  std::size_t close = text.find('"', 1);
+  std::string_view rest = WithoutLeadingBlanks(text.substr(close + 1));
+  return rest.empty() || rest.front() != ';';
+}
+
+// A quoted piece gives the text between its quotes, and blanks outside them are dropped. Any other
+// piece stays as written, with its blanks.
+std::string_view WithoutPieceQuotes(std::string_view piece) {
+  std::string_view trimmed = WithoutTrailingBlanks(WithoutLeadingBlanks(piece));
+  return IsEnclosedInQuotes(trimmed) ? trimmed.substr(1, trimmed.size() - 2) : piece;
+}
+
+// Splits a list at every ";". There is always at least one piece, and a ";" at the end is followed
+// by an empty one.
+std::vector<std::string_view> PiecesOf(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    std::size_t separator = list.find(';');
+    pieces.push_back(list.substr(0, separator));
+    if (separator == std::string_view::npos) return pieces;
+    list.remove_prefix(separator + 1);
+  }
+}
+
 // An unset variable gives the same empty text as one set to nothing.
 std::string Variable(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// Appends the piece of the list with "~" at its start and its variables
-// put in.
+// Appends the piece of the list without its quotes, with "~" at its start
+// and its variables put in.
 void AppendExpandedPiece(std::string_view piece, std::string& out) {
+  // The quotes go first, so that a "~" right after the opening quote is at the start too.
+  piece = WithoutPieceQuotes(piece);
   // "~" is replaced only at the start of a piece, alone or before a slash, so "~user/roms" stays
   // as written.
   if (!piece.empty() && piece[0] == '~' && (piece.size() == 1 || piece[1] == '/' || piece[1] == '\\')) {
@@ -78,16 +118,31 @@
   }
 }
 
+// The expanded list without empty directories and without those already named before. The others
+// keep their order.
+std::string DistinctDirectories(std::string_view list) {
+  std::vector<std::string_view> kept;
+  std::string out;
+  for (std::string_view directory : PiecesOf(list)) {
+    if (directory.empty()) continue;
+    if (std::find(kept.begin(), kept.end(), directory) != kept.end()) continue;
+    kept.push_back(directory);
+    if (!out.empty()) out += ';';
+    out += directory;
+  }
+  return out;
+}
+
 // The option's value expanded, when it is a directory list to use instead
 // of the default.
 std::optional<std::string> UsablePaths(std::string_view text, std::string_view name, std::string_view defaultValue) {
   std::optional<std::string> value = ConfigurationValue(text, name);
   if (!value) return std::nullopt;
-  std::string expanded = ExpandedPathList(*value);
-  // A value that expands to exactly "roms" or "samples" is dropped, as the default already covers
-  // it.
-  if (expanded.empty() || expanded.size() > MaxPathText || expanded == defaultValue) return std::nullopt;
-  return expanded;
+  std::string paths = DistinctDirectories(ExpandedPathList(*value));
+  // A list that comes to no directory at all is dropped, and so is one that comes to exactly "roms"
+  // or "samples", as the default already covers it.
+  if (paths.empty() || paths.size() > MaxPathText || paths == defaultValue) return std::nullopt;
+  return paths;
 }
 
 }  // namespace
@@ -110,9 +165,10 @@
     line = WithoutLeadingBlanks(line);
     // Only one "=" is removed; the blanks around it go too.
     if (!line.empty() && line.front() == '=') line = WithoutLeadingBlanks(line.substr(1));
-    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-    // Quotes are removed only when they enclose the whole value.
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    line = WithoutTrailingBlanks(line);
+    // Quotes are removed only when they enclose the whole value. Those around single directories of
+    // a list are left for ExpandedPathList.
+    if (IsEnclosedInQuotes(line)) line = line.substr(1, line.size() - 2);
     // Each matching line overwrites the previous one, so the last one in the file wins.
     found = std::string(line);
   }
@@ -121,15 +177,15 @@
 
 std::string ExpandedPathList(std::string_view value) {
   std::string out;
-  for (;;) {
-    std::size_t separator = value.find(';');
+  bool first = true;
+  for (std::string_view piece : PiecesOf(value)) {
     // Each piece is expanded on its own, so "~" works at the start of every piece, and the ";"
-    // separators are kept.
-    AppendExpandedPiece(value.substr(0, separator), out);
-    if (separator == std::string_view::npos) return out;
-    out += ';';
-    value.remove_prefix(separator + 1);
+    // separators are kept, even beside an empty piece.
+    if (!first) out += ';';
+    first = false;
+    AppendExpandedPiece(piece, out);
   }
+  return out;
 }
 
 EmulatorPaths ReadEmulatorPaths(std::string_view configurationFile) {
